When a test for an invalid command line or a help request fails, the report doesn't show the full argument list that was parsed, so the failing case is hard to find. It should show those arguments unambiguously, and what a wrongly accepted invalid line was read as.

Both tests loop over many argument lists inside one test, so the line number in a failure says nothing about which case broke. In the invalid-line loop, the acceptance check and the exit code check print only `c.message`, the error that was expected, and the comparison of `error_output` adds nothing of its own. In the help loop, the first check prints `arguments.back()`, and the two checks after it print only the compared values.

The help requests show the cost. For `{"-l", "1", "-help", "-x"}`, a failed first check prints `-x`, which is not even the option that asks for help. If `{"--h"}` gave a wrong exit code, the report would show the two numbers and not the request. With a `SCOPED_TRACE` at the top of each case, these failures carry `{ "-l", "1", "-help", "-x" }` and `{ "--h" }` respectively. I prefer a trace to adding a message to each check because it also covers any check placed in the loop later.

The arguments need quoting, since joining them with spaces would hide an empty argument or a trailing space. `testing::PrintToString` quotes and escapes strings, but for a `const char*` it also prints the address. I therefore copy the arguments into a vector of `std::string` first, in a small helper that both loops share.

An invalid line that gets accepted raises a second question: what was it read as? If `-p 08` were taken as decimal, the report would now say level 2 and port 8, which points straight at the octal handling. Reading `CommandLine` from the variant is safe there, because GoogleTest evaluates the streamed text only when the check fails, and at that point the variant holds that alternative. The check has to stay an `ASSERT`, since the later `std::get<CommandLineExit>` would throw. The conditions and expected values stay as they are, so passing cases still pass, and no separate test is needed for the wording of a failure.

@@ -27,6 +27,12 @@
 std::variant<CommandLine, CommandLineExit> Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "./switchboard");
   return ParseCommandLine(arguments);
+}
+
+// Each argument in quotes and escaped, so an empty one, a trailing space or a stray byte can be
+// seen in a failure. Copied to strings because a const char* is printed with its address.
+std::string ShowArguments(const std::vector<const char*>& arguments) {
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
 }
 
 // Both options are always given, so a case also checks that the option it leaves out keeps its
@@ -131,8 +137,13 @@
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.arguments);
-    // An ASSERT, since the get below would throw if the line had been accepted.
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << c.message;
+    SCOPED_TRACE(ShowArguments(c.arguments));
+    // An ASSERT, since the get of the exit below would throw if the line had been accepted. The
+    // message is evaluated only in that case, so it can tell what the line was read as.
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed))
+        << "expected: " << c.message << "\naccepted with level "
+        << std::get<CommandLine>(parsed).level << " and port "
+        << std::get<CommandLine>(parsed).port;
     const auto& exit = std::get<CommandLineExit>(parsed);
     EXPECT_EQ(exit.code, 2) << c.message;
     EXPECT_EQ(exit.error_output, std::string(c.message) + "\n" + std::string(kUsage));
@@ -145,8 +156,9 @@
   const std::vector<std::vector<const char*>> requests = {
       {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-h=1"}, {"-l", "1", "-help", "-x"}};
   for (const auto& arguments : requests) {
+    SCOPED_TRACE(ShowArguments(arguments));
     const auto parsed = Parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << arguments.back();
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
     EXPECT_EQ(std::get<CommandLineExit>(parsed).code, 0);
     // Equality with the bare usage text also proves that no message line stands before it.
     EXPECT_EQ(std::get<CommandLineExit>(parsed).error_output, kUsage);
